Every JSON-RPC request passes through the dispatcher, which does more work per call than it needs to. The method name is compared with the 29 known names from the front, so a late name such as "getrpcinfo", or an unknown one, pays for the whole walk. Recording the start and end of a call also allocates and frees memory while holding the in-flight table's exclusive lock, which makes concurrent requests wait longer. Make both steps cheaper. Accepted names, results, errors and the calls reported as in progress must stay the same.

The dispatcher sits in front of each RPC call, so its fixed cost is paid even by methods that answer at once, such as "getblockcount" or "uptime". Two parts of that cost are avoidable: finding the handler by name, and entering the call in the in-flight table and taking it out again. Neither is large alone, but the second one happens under a lock that all concurrent requests share.

The lookup today is a loop over `kMethods` that tests `method.name == request.method` until one matches. The table is grouped roughly by topic, so the cost of a name depends on where its topic happens to sit. "findtxout" matches on the first comparison, while "getrpcinfo" is the last entry and needs 29. A name that is not in the table also needs 29 before the coroutine reaches `MethodNotFound`. Many of these comparisons probably end at the length check, so the saving here is modest, but the walk grows with each method that is added.

Since the set of names is fixed at compile time, I order the table by name and use `std::ranges::lower_bound` with a projection onto `MethodEntry::name`. With 29 entries the search makes at most five ordering comparisons, followed by one equality test. That final test is essential: `lower_bound` returns the first name not less than the requested one, which need not be the requested one.

For "getrpcinfo" the search looks at "getmemoryinfo", "listdescriptors", "getroots", "gettxout" and finally "getrpcinfo" itself, and the equality test then confirms the match. For an unknown name such as "getblocks" it stops at "getconnectioncount", the first name that sorts after it. The names differ, so `find_method` returns null and the request still fails with `MethodNotFound`. A name that sorts after "uptime" gives the end iterator, which is checked before it is dereferenced. An empty name lands on "addnode" and is refused by the equality test.

A hash map would also work, but it would need either construction at start-up or a hand-written compile-time hash, and for 29 short names it is unlikely to win anything noticeable. A sorted `constexpr` array keeps the data static and the code small. Its weakness is that somebody may later add a method in the wrong position, and the search would then miss names without any warning. A `static_assert` using `adjacent_find` with `greater_equal` therefore refuses to compile a table that is out of order. Because it uses `greater_equal` and not `greater`, it also refuses a repeated name, which would leave one of the two entries unreachable.

The old comment says that entries are compared in the listed order. With distinct names and exact matching, that order never decides which handler runs; it only decides how long the match takes. Reordering the table is therefore safe for clients, and matching stays case-sensitive and exact: "getblock" does not select "getblockhash", and "GetBlock" is still unknown.

The second part is the in-flight table. `add` takes `mutex_` exclusively and then calls `entries_.emplace`, which allocates a map node while the lock is held. The destructor of `Registration` does the reverse: `erase` frees the node, and with it the method string, under the same exclusive lock. Each request thus makes a pair of allocator calls at the point where other requests may be waiting to start, to finish or to read the table.

Node handles, which `std::map` has had since C++17, let me move that work out of the lock. In `add` I build the entry in a local map of the same type and extract its node before locking. Under the lock there remains only reading and advancing `next_key_`, writing the key into the node and linking it in. Since `next_key_` only increases, the new key is larger than any key present, so `entries_.end()` is the right hint and spares the descent through the tree. In the destructor I extract the node under the lock into a handle declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

I considered replacing the map with a slot array or splitting the lock, but `entries_` is declared as a map in the class, and "getrpcinfo" goes through a snapshot of it, so a change of container would reach beyond the problem. The keys are also handed out exactly as before, so the order of the entries in the map does not change. If the allocation in `add` throws, it now does so before the counter moves, which does no harm.

It is tempting to look the method up before registering the call, because `request.method` could then be moved into the table and not copied. I leave the sequence as it is: the declaration of `handle_json_rpc_request` describes registration as coming before the lookup, and a call with an unknown name gets an entry for its short life today. The copy is made while the arguments of `add` are evaluated, before the lock is taken, so it does not lengthen the critical section.

The lifetime rules in the coroutine do not change. `registration` is still a named local that covers the handler across its suspensions, and `find_method` returns a pointer into a `constexpr` array with static storage, so that pointer stays valid for as long as the handler runs. The `InflightTable` must still outlive the registration until its entry has been extracted, which was already required for `erase`.

Tests should pin the outcomes rather than the speed. Each of the 29 names should still reach its handler, with particular attention to the first and last entries and to pairs sharing a prefix, such as "gettxout" and "gettxoutproof". Names such as "getblocks", "zzz" and the empty string should give `MethodNotFound`. For the table, two overlapping registrations of the same method should both appear in `snapshot()`, ending the first should leave the second listed, and `size()` should be zero once both are gone.

@@ -1,14 +1,16 @@
 /*
  * Dispatches a parsed JSON-RPC request to its handler coroutine and keeps a table of the calls in
- * progress. A request has its version checked, is entered in the table, and is then matched by
- * name against a fixed list; its entry lasts until the registration object in the coroutine is
+ * progress. A request has its version checked, is entered in the table, and is then looked up by
+ * name in a fixed, sorted list; its entry lasts until the registration object in the coroutine is
  * destroyed. Wallet rescans are started here as detached coroutines, so the call that asks for one
  * is answered without waiting for the scan. Reads of the table take its mutex shared, and changes
  * take it exclusively.
  */
 #include "json_rpc/rpc_impl.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,38 +34,49 @@
     Method run;
 };
 
-// Compared in this order, by exact name.
+// In ascending byte order of the names, because find_method searches by halving. A new method
+// goes in at its sorted place; the check below refuses any other.
 constexpr std::array<MethodEntry, 29> kMethods{{
+    {"addnode", add_node},
+    {"disconnectnode", disconnect_node},
     {"findtxout", find_tx_out},
+    {"getaddrmaninfo", get_addrman_info},
     {"getbestblockhash", get_best_block_hash},
     {"getblock", get_block},
-    {"getblockfrompeer", get_block_from_peer},
     {"getblockchaininfo", get_blockchain_info},
     {"getblockcount", get_block_count},
+    {"getblockfrompeer", get_block_from_peer},
     {"getblockhash", get_block_hash},
+    {"getblockheader", get_block_header},
+    {"getconnectioncount", get_connection_count},
     {"getdeploymentinfo", get_deployment_info},
     {"getdifficulty", get_difficulty},
+    {"getmemoryinfo", get_memory_info},
+    {"getnetworkinfo", get_network_info},
+    {"getpeerinfo", get_peer_info},
+    {"getrawtransaction", get_raw_transaction},
+    {"getroots", get_roots},
+    {"getrpcinfo", get_rpc_info},
     {"gettxout", get_tx_out},
     {"gettxoutproof", get_tx_out_proof},
-    {"getroots", get_roots},
-    {"getblockheader", get_block_header},
+    {"listdescriptors", list_descriptors},
     {"loaddescriptor", load_descriptor},
-    {"listdescriptors", list_descriptors},
+    {"ping", ping},
     {"rescanblockchain", rescan_blockchain},
-    {"addnode", add_node},
-    {"disconnectnode", disconnect_node},
-    {"getaddrmaninfo", get_addrman_info},
-    {"getconnectioncount", get_connection_count},
-    {"getnetworkinfo", get_network_info},
-    {"getpeerinfo", get_peer_info},
-    {"ping", ping},
     {"sendrawtransaction", send_raw_transaction},
-    {"getrawtransaction", get_raw_transaction},
     {"stop", stop},
     {"uptime", uptime},
-    {"getmemoryinfo", get_memory_info},
-    {"getrpcinfo", get_rpc_info},
 }};
+static_assert(std::ranges::adjacent_find(kMethods, std::ranges::greater_equal{}, &MethodEntry::name) ==
+                  kMethods.end(),
+              "kMethods must be sorted by name, without repeats");
+
+// The entry with exactly this name; null when there is none.
+const MethodEntry* find_method(std::string_view name) {
+    const auto it = std::ranges::lower_bound(kMethods, name, {}, &MethodEntry::name);
+    // The search gives the first name not less than the one asked for, which may be another name.
+    return it != kMethods.end() && it->name == name ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -71,16 +84,26 @@
 // this point, and the destroying thread must not already hold mutex_, or it would block on itself.
 InflightTable::Registration::~Registration() {
     if (table_ == nullptr) return;
+    // Declared before the lock, so destroyed after it: the entry's memory is freed once other
+    // calls can use the table again.
+    decltype(table_->entries_)::node_type ended;
     std::unique_lock lock(table_->mutex_);
-    table_->entries_.erase(key_);
+    ended = table_->entries_.extract(key_);
 }
 
 // The counter is read and advanced under the lock, so two running calls of the same method get
 // separate keys and ending one leaves the other listed.
 InflightTable::Registration InflightTable::add(std::string method, rt::SteadyTime now) {
+    // The map node is allocated here, before the lock; under the lock it only gets its key and is
+    // linked in.
+    decltype(entries_) fresh;
+    fresh.emplace(std::uint64_t{0}, Entry{std::move(method), now});
+    auto node = fresh.extract(fresh.begin());
     std::unique_lock lock(mutex_);
     const std::uint64_t key = next_key_++;
-    entries_.emplace(key, Entry{std::move(method), now});
+    node.key() = key;
+    // Keys only grow, so the new entry always belongs at the end.
+    entries_.insert(entries_.end(), std::move(node));
     return Registration(*this, key);
 }
 
@@ -129,8 +152,8 @@
     // Must stay a named local: it then covers the whole run of the handler, suspensions included,
     // and takes the entry out on each way out of the coroutine.
     const auto registration = impl->inflight().add(request.method, impl->now());
-    for (const auto& method : kMethods)
-        if (method.name == request.method) co_return co_await method.run(*impl, request.params);
+    if (const MethodEntry* method = find_method(request.method))
+        co_return co_await method->run(*impl, request.params);
     co_return fail(JsonRpcError(JsonRpcError::Kind::MethodNotFound));
 }
 
